When the controller reports the cycle time over, `take_measurement` stops the run and empties the current-temperature labels with its own copy of the steps that a switch-off at the controller already uses. The two copies can drift apart. Have both ends share one stop sequence, with behaviour unchanged.

In `take_measurement`, state 6 only sets `end_reason` and breaks out of the switch. The code after the switch then calls `But_stopClick()` and empties `Lab_tact1` and `Lab_tact2`. State 5 does not use that path. Its case calls `But_stopClick()`, empties the same two labels, handles the follow-up cycle, calls `But_startClick()` and returns. If the stop sequence ever gains a step, it has to be added in both places, and a step missed for state 5 would affect the end that goes straight on to a new start.

The real difference between the two ends is the continuation, not the stop. So state 5 should only record its end, with `EndReason::McEnd` and `tc_end_state = 5`, and then break like state 6. After the shared stop and label clearing, any state other than 5 returns, and state 5 goes on to `prepare_follow_up()` and `But_startClick()`. I prefer this to a helper for the repeated calls: a member function would need a declaration in the class, and the stop would still be called from two places. `state` is a local constant, so testing it after the stop is safe even if the stop changes the window's own fields.

The order has to stay exactly as it is. `end_reason` and `tc_end_state` must be set before `But_stopClick()`, and the `is_endless` test must still read `current_row` after the stop. For state 5 with an endless row, both the present code and the new code stop, empty the labels, prepare the follow-up and start. With a row of one hour, both skip only the preparation. For state 6, both set `EndReason::TcStop`, stop, empty the labels and start nothing. An unknown state probably ends through its own return inside the switch; I still have to check that it does not reach the shared stop.

Tests should pin down that state 5 starts the next planned cycle, that it prepares a follow-up only for an endless row, and that state 6 leaves the run stopped with both labels empty.

@@ -86,19 +86,10 @@
     case 4:
       TImcresponse.set_enabled(true);
       return;
-    case 5: {
+    case 5:
       end_reason = EndReason::McEnd;
       tc_end_state = 5;
-      But_stopClick();
-      Lab_tact1.set_caption("");
-      Lab_tact2.set_caption("");
-      if (current_row >= 0 && current_row < kRowCount &&
-          is_endless(schedule.rows[static_cast<std::size_t>(current_row)].duration))
-        prepare_follow_up();
-      // The next planned cycle follows by itself.
-      But_startClick();
-      return;
-    }
+      break;
     case 6:
       end_reason = EndReason::TcStop;
       break;
@@ -115,6 +106,12 @@
   But_stopClick();
   Lab_tact1.set_caption("");
   Lab_tact2.set_caption("");
+  if (state != 5) return;
+  if (current_row >= 0 && current_row < kRowCount &&
+      is_endless(schedule.rows[static_cast<std::size_t>(current_row)].duration))
+    prepare_follow_up();
+  // After the end of the cycle time the next planned cycle follows by itself.
+  But_startClick();
 }
 
 std::uint8_t TFormzyklus::store_measurement() {
